The host tools' failure messages say that something went wrong but rarely where or why. A bad escape or unclosed quote gives just the line number, a text with no code page 936 form is echoed whole without naming the character at fault, and malformed UTF-8 gets the same message. "cannot read" gives no reason, and a path that opens but cannot be read, such as a directory, passes as empty contents. Messages should give the column, the character or the system's reason where known, keep their present openings except for malformed UTF-8, and failed reads should end the tool.

These helpers end the tool on the first failure, so the one message that Die prints is all that someone fixing an input gets to work with. At present that message stops short in three functions. ReadBinaryFile, ReadQuoted and ToCodePage936 all have the missing detail at hand when they fail, and they drop it. I want each of them to pass that detail on.

ReadBinaryFile has the most serious gap, because one kind of failure gives no message at all. It checks the stream only after opening it. On Linux a directory can be opened for reading, and only the read itself fails. The insertion of in.rdbuf() then marks bytes as failed, but the function returns bytes.str() anyway, which is an empty string. A caller cannot tell that from an empty file. make_form takes such a path from a lookup, probably of its command-line settings, so a mistyped path could become empty data in the output.

Testing bytes alone after the copy is not enough, because inserting a stream buffer that yields no characters also sets the fail state. A genuinely empty file would then be refused, although it is accepted today. I therefore clear errno just before the copy and treat the read as failed only when bytes has failed and errno is nonzero. Requiring both also protects a successful copy from a stray errno value left by some library call in between.

For the reason text I use strerror. The C++ standard does not promise that a failed ifstream sets errno, although on the usual hosts it holds the value from the failed open. When errno is still 0, the message stays "cannot read " plus the path, as it is now. Otherwise a missing file gives "cannot read form.txt: No such file or directory", and a directory named data gives "cannot read data: Is a directory" where the present code returns an empty string.

In ReadQuoted the failing index is already in at, so a column costs little. The question is what to count. The inputs are UTF-8 and the output is GBK, so Chinese text inside the quotes is to be expected, and a byte offset would not match what an editor shows. I count characters by skipping continuation bytes, starting from 1. Take line 4 consisting of "中文\q" with its quotes. The backslash is at byte index 7, but it is the fourth character. Today the message is "line 4: unknown escape \q", and it becomes "line 4: unknown escape \q at column 4".

Each of the three failures needs its own position. For a dangling or unknown escape I point at the backslash, which is at - 1 in both cases because the index has already moved past it. For an unterminated text the end of the line tells the reader nothing, so I save the index of the opening quote before the loop moves it and report that column. A line holding several quoted texts then shows which one is open. The unknown escape message also has a small defect of its own: it prints a single byte, so a backslash before 中 puts a broken fragment on the terminal. Taking the whole character fixes that.

ToCodePage936 prints the entire text, which is little help when one character in a long caption is to blame. iconv leaves its input pointer and inLeft at the start of the sequence it could not convert, so utf8.size() - inLeft is the byte offset of the fault. For "señor" that offset is 2. The present message is "text not representable in code page 936: señor", and the new one continues with ": character 3 is ñ (U+00F1)". The code point matters because some characters look alike on screen or do not show at all.

iconv also fails on bytes that are not UTF-8, and the present message then blames the code page for what is really an encoding mistake in the source. errno does not separate the two cases reliably, since EILSEQ covers both. Instead I convert just the offending character to UCS-4BE. If that fails, the bytes are malformed and the message says so; if it succeeds, the result is the code point. I prefer this to a handwritten decoder, which would have to repeat the rules on overlong and truncated sequences that iconv already knows. Should a host lack that conversion, the character is still named, only without its code point, so the original failure is never hidden behind a second one.

Apart from the malformed UTF-8 case, I add the new detail after the existing wording, so a script that matches the start of a message keeps working. The signatures stay the same, and so does the text returned for input that converts or parses today. A caller does notice that a path which opens but cannot be read now ends the tool.

Tests should pin down both sides of the read check: an empty file still returns an empty string, and a directory ends with status 1 and a reason. For ReadQuoted, I would check the column of each of the three failures, with at least one Chinese character before the fault so that counting bytes would be caught. For ToCodePage936, one case with ñ, one with a stray 0xFF byte and one with a character cut off at the end of the text cover both messages.

@@ -8,7 +8,9 @@
 #include <errno.h>
 #include <iconv.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -19,12 +21,61 @@
   std::exit(1);
 }
 
+namespace {
+
+// UTF-8 bytes of the form 10xxxxxx belong to the character before them.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Which character of the text, counted from 1 as editors do, starts at byte at.
+std::size_t CharacterNumber(const std::string& text, std::size_t at) {
+  std::size_t number = 1;
+  for (std::size_t i = 0; i < at; ++i) number += IsContinuation(text[i]) ? 0 : 1;
+  return number;
+}
+
+// All bytes of the character that starts at byte at.
+std::string CharacterAt(const std::string& text, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < text.size() && IsContinuation(text[end])) ++end;
+  return text.substr(at, end - at);
+}
+
+// The character with its code point, such as "A (U+0041)", or an empty string if it is malformed.
+std::string NameCharacter(std::string character) {
+  iconv_t cd = iconv_open("UCS-4BE", "UTF-8");
+  // This only adds detail to another failure, so a missing conversion must not replace that one.
+  if (cd == reinterpret_cast<iconv_t>(-1)) return character;
+  std::string unit(4, '\0');
+  char* in = character.data();
+  std::size_t inLeft = character.size();
+  char* dst = unit.data();
+  std::size_t outLeft = unit.size();
+  std::size_t converted = iconv(cd, &in, &inLeft, &dst, &outLeft);
+  iconv_close(cd);
+  if (converted == static_cast<std::size_t>(-1)) return "";
+  unsigned code = 0;
+  for (char byte : unit) code = (code << 8) | static_cast<unsigned char>(byte);
+  char codePoint[16];
+  std::snprintf(codePoint, sizeof codePoint, " (U+%04X)", code);
+  return character + codePoint;
+}
+
+}  // namespace
+
 std::string ReadBinaryFile(const std::string& path) {
+  // A stream tells only that it failed; the system's reason, if there is one, is in errno.
+  auto fail = [&path](int error) {
+    Die("cannot read " + path + (error == 0 ? "" : ": " + std::string(std::strerror(error))));
+  };
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) Die("cannot read " + path);
+  if (!in) fail(errno);
   std::ostringstream bytes;
+  errno = 0;
   // Streaming the whole buffer keeps every byte, including zeros, in the returned string.
   bytes << in.rdbuf();
+  // An empty file puts bytes in the fail state too, but leaves errno at 0.
+  if (!bytes && errno != 0) fail(errno);
   return bytes.str();
 }
 
@@ -38,7 +89,11 @@
 }
 
 std::string ReadQuoted(const std::string& line, std::size_t& at, int number) {
-  auto fail = [number](const std::string& what) { Die("line " + std::to_string(number) + ": " + what); };
+  const std::size_t opening = at;
+  auto fail = [&line, number](const std::string& what, std::size_t place) {
+    Die("line " + std::to_string(number) + ": " + what + " at column " +
+        std::to_string(CharacterNumber(line, place)));
+  };
   std::string text;
   // The first increment skips the opening quote. The loop stops at the first unescaped quote or at
   // the end of the line.
@@ -47,16 +102,16 @@
       text += line[at];
       continue;
     }
-    if (++at == line.size()) fail("dangling escape");
+    if (++at == line.size()) fail("dangling escape", at - 1);
     switch (line[at]) {
       case '\\': text += '\\'; break;
       case '"': text += '"'; break;
       case 'r': text += '\r'; break;
       case 'n': text += '\n'; break;
-      default: fail("unknown escape \\" + std::string(1, line[at]));
+      default: fail("unknown escape \\" + CharacterAt(line, at), at - 1);
     }
   }
-  if (at == line.size()) fail("unterminated text");
+  if (at == line.size()) fail("unterminated text", opening);
   ++at;
   return text;
 }
@@ -86,7 +141,14 @@
   std::size_t outLeft = out.size();
   std::size_t converted = iconv(cd, &in, &inLeft, &dst, &outLeft);
   iconv_close(cd);
-  if (converted == static_cast<std::size_t>(-1)) Die("text not representable in code page 936: " + utf8);
+  if (converted == static_cast<std::size_t>(-1)) {
+    // iconv stops at the start of the character that it cannot convert.
+    const std::size_t at = utf8.size() - inLeft;
+    const std::string where = utf8 + ": character " + std::to_string(CharacterNumber(utf8, at));
+    const std::string name = NameCharacter(CharacterAt(utf8, at));
+    if (name.empty()) Die("text not valid UTF-8: " + where + " is malformed");
+    Die("text not representable in code page 936: " + where + " is " + name);
+  }
   // outLeft counts the unused tail, so dropping it leaves exactly the converted bytes.
   out.resize(out.size() - outLeft);
   return out;
